In a narrow window, a folder whose name is a long path loses its end at the right edge of the list. Folders below the same directory then look alike, because the part that tells them apart is the part that is cut.

When a name does not fit, its row should leave out leading directories, show that something is missing there, and keep as many trailing directories as fit. Names that fit should look as they do today. So should names whose last component is too long even alone: they are still cut at the right edge.

The row of a folder is built in `folder_row`, which takes the whole text from `folder_row_text` with `width - row_text_column` columns to fill. That function puts two blanks, the count, three blanks and `folder.name` into one `ScreenText`, which stops at the limit. Whatever does not fit is therefore always the end of the name, and nothing on the row tells the user that a piece is missing.

For a flat name that is acceptable, but folder names in this log are often paths, and the end of a path is its most specific part. Take a window 40 columns wide and the folder `/home/user/mail/lists/project/announce` with 3 mails. The row has 39 columns from column 1 on, and the blanks and the count take 10 of them, so 29 are left for a name of 38 characters. The row shows `/home/user/mail/lists/project`, and a sibling ending in `/commits` shows exactly the same text.

I want the front of the path to give way instead. The natural unit is the directory: I drop whole leading components, put three dots in their place, and keep the slash that follows. In the example, dropping only `/home` needs 36 columns and dropping `/home/user` needs 31, so neither fits. Dropping `/home/user/mail` gives `.../lists/project/announce`, which is 26 columns and fits. The two siblings are then distinct, and most of the context survives.

Trying the slashes from left to right and taking the first result that fits keeps as much of the path as possible. Jumping straight to the last component would be simpler, but it would turn two folders called `dev` in different directories into the same row even in a window with room to tell them apart.

I also consider cutting in the middle of a component, so that the row is always filled to its last column. That needs a way to find character boundaries from the right in the current locale, and `ScreenText` only cuts from the left on. Starting at an arbitrary byte could land inside a multibyte character and show a `?`. A slash is a safe place to start in UTF-8, because its byte never occurs inside a longer character.

Whether a candidate fits has to be measured in screen columns, not bytes. Control characters become caret notation and some characters take more than one byte, so `size()` would be wrong for such names. `ScreenText::append` already returns false when it had to cut, so a small `fits` helper can ask it directly and apply the same rules that later produce the row. The candidate itself stays raw text and goes through `ScreenText` once more when the row is built, so control characters are made inert exactly once in what is shown.

The place for this matters. `folder_row_text` is documented as cutting the name to fit, and tests call it directly: with 12 columns, a folder named `lists/dev` plus an escape character is expected to give `li` after the count. I keep that contract and make the choice of name in `folder_row`, which is what the list uses. Both need the same layout, so the blanks and the count move into `row_lead` and the assembly into `row_text`. `folder_row_text` then passes the full name, and `folder_row` passes the name it has chosen.

The room for the name is the row's columns minus the size of the lead. The lead holds only blanks and digits, so its byte size is its column count. Deriving it from the actual text also handles a count wider than its five-column field: a count of 123456 makes the lead 11 columns instead of 10, and the name gets one column less. A fixed name column would be wrong there.

Some names have no candidate that fits. If the last component is too long even after the dots, I return the full name and the row is cut at the right edge as now. With the same example in a window 20 columns wide, 9 columns are left, `.../announce` needs 12, and the row still shows `/home/use`. Showing only the start of the last component would be another choice, but in very narrow windows the dots would use up most of the room. At 24 columns there are 13 for the name, and the row changes from `/home/user/ma` to `.../announce`.

Two details of the slashes need care. A slash at the very front has nothing before it to leave out, so the search begins at position 1. Slashes at the end of a name have no component after them, and accepting one would give a row of dots and a slash that identifies nothing. I therefore consider only slashes before the last character that is not a slash, and a name that is empty or made of slashes alone is returned as it is.

Short leading parts need no special rule. For `a/dev` the shortened form `.../dev` is longer than the name itself, so when the name does not fit, the shortened form does not fit either and the present cut applies. Very small widths can make the room negative; `ScreenText` should then accept no character, so no candidate is taken, and the final text is still limited by the row's own columns.

The "N" for the newest mail keeps its position, because that depends on the count and not on the name. The comparison with `log.last_folder()` uses the stored name, so a shortened row is still marked correctly. The selection's paint also stays the same for the span. The extra cost of trying slashes arises only for names that are too long, and each attempt is limited to the room there is.

A test should go through `folder_rows` and look at the first span of a folder row. It should pin the 40-column example with its sibling, the 24-column case that keeps just the last component, and the 20-column case that falls back to the plain cut. A name that fits exactly should come out unshortened, and one with a trailing slash should never become dots and a slash alone. The existing expectations for `folder_row_text` should hold without any adjustment, including the six-digit count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int new_mail_column = 9;
 constexpr int mail_column = 6;
 
+// Stands in a folder row for the leading directories left out of a name.
+constexpr std::string_view left_out = "...";
+
 // The columns a mail count takes when written whole.
 int digits(std::uint64_t count) {
     int columns = 1;
@@ -36,17 +40,57 @@
     return columns;
 }
 
+// What a folder row shows before the name: two blanks, the mail count and
+// three blanks. Each byte of it takes one column.
+std::string row_lead(std::uint64_t count) {
+    std::string lead = "  ";
+    append_count(lead, count);
+    lead.append("   ");
+    return lead;
+}
+
+// A folder row's text: `lead`, then `name` as the screen shows it, cut to fit
+// in `max_columns` columns.
+std::string row_text(std::string_view lead, std::string_view name, int max_columns) {
+    ScreenText row(max_columns);
+    row.append(lead);
+    row.append(name);
+    return row.text();
+}
+
+// Whether the whole of `text`, as the screen shows it, fits in `max_columns`
+// columns.
+bool fits(std::string_view text, int max_columns) {
+    return ScreenText(max_columns).append(text);
+}
+
+// The name a folder row shows where there are `max_columns` columns for it.
+// The end of a path tells folders of one directory apart, so a name that is
+// too long loses as few leading directories as make the rest fit:
+// ".../lists/dev". It is cut only at a slash, which never splits a character.
+// When not even the last component fits, the name comes back whole, for the
+// caller to cut.
+std::string shortened_name(std::string_view name, int max_columns) {
+    // Slashes at the end have no component after them to show.
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos || fits(name, max_columns)) {
+        return std::string(name);
+    }
+    // A slash at the front has nothing before it to leave out.
+    for (std::size_t slash = name.find('/', 1); slash < last; slash = name.find('/', slash + 1)) {
+        std::string shortened(left_out);
+        shortened.append(name.substr(slash));
+        if (fits(shortened, max_columns)) {
+            return shortened;
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string folder_row_text(const Folder& folder, int max_columns) {
-    std::string count;
-    append_count(count, folder.count);
-    ScreenText row(max_columns);
-    row.append("  ");
-    row.append(count);
-    row.append("   ");
-    row.append(folder.name);
-    return row.text();
+    return row_text(row_lead(folder.count), folder.name, max_columns);
 }
 
 std::string mail_line_text(const MailEntry& mail, int width) {
@@ -64,9 +108,14 @@
 Row folder_row(const Folder& folder, bool selected, bool newest, int width) {
     const Paint paint = selected ? Paint::Selection : Paint::Bold;
     Row row{selected ? Row::Fill::Selection : Row::Fill::Clear, {}};
-    // Cut at the right edge: a name that went on on the next row would leave
-    // its end behind on a mail line.
-    row.spans.push_back({row_text_column, folder_row_text(folder, width - row_text_column), paint});
+    // A path too long for the row loses leading directories, not its end.
+    const int columns = width - row_text_column;
+    const std::string lead = row_lead(folder.count);
+    const std::string name =
+        shortened_name(folder.name, columns - static_cast<int>(lead.size()));
+    // What is still too long is cut at the right edge: a name that went on on
+    // the next row would leave its end behind on a mail line.
+    row.spans.push_back({row_text_column, row_text(lead, name, columns), paint});
     if (newest) {
         // A count wider than its field pushes the "N" right, so that no digit
         // is covered.
